The highlight-rule tests only format a project to text and read that text back in memory. None of them saves rules to a project file on disk and opens it again, which is what a user's save and open come down to. The tests also have no project with all eight rules in use, and none that checks how a dark colour with leading zeros is written.

Please cover these cases. Include saving over an existing project file, and opening a path where no file exists, which must leave the current rules alone. The program's behaviour must not change.

The tests here exercise the highlight rules through `FormatProjectText` and `ReadProjectBytes`, so everything happens on strings in memory. That pins the line format well, but it stops short of the two functions that save and open a project: `WriteProjectFile` and `ReadProjectFile`. Both are declared in the header the file already includes. If the disk path lost or altered the rules, no check in this file would notice.

There is a second gap in the data. The rule at the end of `WithRules` has the colour `0xABCDEF`, which fills six hex digits without any padding. The project format gives a rule's colour exactly six digits, followed directly by the pattern, so a small value must carry its leading zeros. A colour such as `0x000077` is where a missing width would show, and the written-text checks should include one.

I therefore want one more sample project, `WithEveryRule`, which uses all eight places. Entry i gets the pattern `"R` followed by i + 1 and a closing quote, and the colour i * 0x11. The colours then run from `0x000000` to `0x000077`, so each of them needs padding. The first is plain black, which is also worth having: a rule counts as unused when its pattern is blank, not when its colour is zero.

For the written form, take rule 8 of that project. Its colour is 0x77, so the expected line is `H8000077"R8"`, and rule 1 gives `H1000000"R1"`. Without padding, rule 8 would come out as `H877"R8"`, and a reader taking six digits would run into the quote. The present check on an empty project only says that no `H` appears at all, so it cannot tell these two forms apart. Checking the first and last rule covers both ends of the set, and the read-back check covers the rules between them.

In `ReadBackWhole` I read the full project into the same `read` object that has just received `WithRules`, and I compare only `Highlights`. The narrow comparison is deliberate. The header says that port settings and packet texts start from their defaults, and that the options keep their values unless the file sets them, but it does not say what happens to port names left by an earlier read. That question does not belong to the highlight rules, so I do not let this check depend on it. The existing check for a project without rules then follows a full set, which makes it stricter: all eight rules have to go back to their defaults.

For the disk test I considered comparing each project directly with what is read back. That does not hold for `WithRules`, because its last pattern contains a tab inside quotes and comes back as `"a"09"b"`. The neighbouring test already pins that rewriting by its literal value. So the disk test asks a different question: does a saved file give the same project as its text does? It builds `expected` from `FormatProjectText` and `ReadProjectBytes`, then compares the whole `ProjectData` with what `ReadProjectFile` delivers.

The test runs over three projects at one path: `WithRules`, `WithEveryRule` and an empty `ProjectData`. The second and third saves therefore go over an existing file, and the last one must leave no rules behind from the file before it. Each pass starts with a fresh `read` that holds a stale rule in entry 4, so a reader that merely left the rules untouched would fail. With the empty project, `expected` holds the default rules, while an untouched `read` would still hold `"old"` with the colour `0x010203`.

The other disk case is a missing file. `ProjectRead` treats it as its own outcome: `Missing` is set, `Outcome` stays a success, and the data is left as it was. I start from `WithRules` and expect the whole project to be equal afterwards, tab included, since nothing should have been read or rewritten. It is a separate test because it fails for different reasons than the round trip does.

Both tests need a path, and they should leave nothing behind. A small `ScratchFile` builds the path from `::testing::TempDir()` and calls `std::remove` on it in the constructor and again in the destructor. The first call matters for the missing-file test, which would otherwise fail on a file already at that path. The second also runs when an `ASSERT_TRUE` returns early. Each test has its own file name, so the two can run side by side in separate processes.

The assertions on saving and reading print the message from `Result`, so an unwritable temporary folder explains itself instead of appearing as a mismatch in the rules. The rest is small: `<cstdint>` and `<cstdio>` for the integer type and `std::remove`, and an opening comment that mentions the file on disk. No production code has to change, because the expectations follow from what the header promises.

@@ -1,10 +1,13 @@
 // Highlight rules in the project file: written as H lines that keep each
 // rule's place and colour, read back whole, and passed over by a reader
 // that knows only the older lines, which then reads everything else the
-// same.
+// same. A file on disk gives back the same rules as the text it was
+// written from.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
   data.Highlights[7] = {"\"a\tb\"", 0xABCDEF};
   return data;
 }
+
+// Every rule in use, in dark colours that need their leading zeros.
+ProjectData WithEveryRule() {
+  ProjectData data;
+  for (size_t i = 0; i < data.Highlights.size(); ++i) {
+    data.Highlights[i] = {"\"R" + std::to_string(i + 1) + "\"", static_cast<uint32_t>(i * 0x11)};
+  }
+  return data;
+}
+
+// A path for one test's project file; no file is left there before or after.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : Path(::testing::TempDir() + name) { std::remove(Path.c_str()); }
+  ~ScratchFile() { std::remove(Path.c_str()); }
+  const std::string Path;
+};
 
 // Every line of text that does not begin with one of the given letters.
 std::string WithoutLines(const std::string& text, char first) {
@@ -47,6 +66,10 @@
   EXPECT_EQ(text.find("\r\nH2"), std::string::npos);
   EXPECT_LT(text.rfind("\r\nUT"), text.find("\r\nH1"));
   EXPECT_EQ(FormatProjectText(ProjectData{}).find('H'), std::string::npos);
+  // A colour is always six digits, however dark.
+  const std::string full = FormatProjectText(WithEveryRule());
+  EXPECT_NE(full.find("\r\nH1000000\"R1\"\r\n"), std::string::npos) << full;
+  EXPECT_NE(full.find("\r\nH8000077\"R8\"\r\n"), std::string::npos) << full;
 }
 
 TEST(ProjectHighlights, ReadBackWhole) {
@@ -57,6 +80,9 @@
   ProjectData expected = written;
   expected.Highlights[7].Pattern = "\"a\"09\"b\"";
   EXPECT_EQ(read, expected);
+  // All eight places can be in use at once.
+  ReadProjectBytes(FormatProjectText(WithEveryRule()), read);
+  EXPECT_EQ(read.Highlights, WithEveryRule().Highlights);
   // A project without rules leaves none from the project before.
   ReadProjectBytes(FormatProjectText(ProjectData{}), read);
   EXPECT_EQ(read.Highlights, DefaultHighlightRules());
@@ -76,6 +102,32 @@
   ReadProjectBytes(older, withoutRules);
   withRules.Highlights = DefaultHighlightRules();
   EXPECT_EQ(withRules, withoutRules);
+}
+
+// Saved and opened as the user does it, each project over the one before:
+// the file gives what its text gives.
+TEST(ProjectHighlights, KeptInAFileOnDisk) {
+  const ScratchFile file("ProjectHighlightsKept.TW");
+  for (const ProjectData& project : {WithRules(), WithEveryRule(), ProjectData{}}) {
+    const Result saved = WriteProjectFile(file.Path, project);
+    ASSERT_TRUE(saved.Ok()) << saved.Message();
+    ProjectData read;
+    read.Highlights[4] = {"\"old\"", 0x010203};
+    const ProjectRead outcome = ReadProjectFile(file.Path, read);
+    ASSERT_TRUE(outcome.Read()) << outcome.Outcome.Message();
+    ProjectData expected;
+    ReadProjectBytes(FormatProjectText(project), expected);
+    EXPECT_EQ(read, expected);
+  }
+}
+
+TEST(ProjectHighlights, MissingFileLeavesTheRules) {
+  const ScratchFile file("ProjectHighlightsMissing.TW");
+  ProjectData read = WithRules();
+  const ProjectRead outcome = ReadProjectFile(file.Path, read);
+  EXPECT_TRUE(outcome.Missing);
+  EXPECT_TRUE(outcome.Outcome.Ok()) << outcome.Outcome.Message();
+  EXPECT_EQ(read, WithRules());
 }
 
 TEST(ProjectHighlights, MalformedLinesArePassedOver) {
